The two look layers follow a look direction faithfully only while it stays between -1 and 1. A direction past that range pushes the blend beyond the outermost pose, so the bones overshoot, and a NaN direction spoils the pose. A direction outside the range should hold the pose at the edge of the grid, and a NaN axis should count as straight ahead.

Grids with a single row or column also read the same poses twice for each channel, which is wasted work per character per frame. They should read each pose once. Directions within the range must give the same result as today.

Both look layers do the same job with separate code. head_track_controller treats the frames of one animation as a grid of poses, and head_track_controller2 treats a run of animations as one. Each passes m_H and the negated m_V to anim_GridCell, takes the four surrounding cells, blends along both rows with fx and then between the rows with fy. The differences are where a cell's key comes from and how the blended key is applied to pKeys.

The first weakness is the range of the direction. The comment on anim_GridCell says that Frac is not limited and that callers should keep Value in range. The two MixKeys methods are such callers, and they pass m_H and -m_V exactly as they find them. The header documents m_H as running from -1 to 1, but it is a plain public field, so nothing enforces that.

A concrete case is m_H = 1.5 on a grid with 5 columns. In anim_GridCell, p becomes 2.5 * 0.5 * 4 = 5, while the last column is number 4. The neighbours are columns 3 and 4 and the fraction is 2. BlendKeys moves a key toward another by that fraction, so 2 probably carries the key as far beyond column 4 as column 4 lies beyond column 3. For a head or a spine, that is a pose nobody authored. With the direction held at 1, p is 4, the fraction is 1, and the result is the blend that m_H = 1 gives today.

Non-finite values are worse. A NaN in m_H makes p NaN, and the fraction with it, so the blended key is probably NaN as well and ends up in pKeys. An infinite value on an axis with one cell has the same effect, because infinity times a count of 0 is NaN. Infinity has a clear side, so it can be held at that edge like any large number. NaN has no side, and 0, the middle of the range, is the least surprising pose to fall back on.

The second weakness is repeated sampling. With one row, j0 and j1 are both 0, so the lower pair of corners is the upper pair again, yet each MixKeys method still samples all four corners. This is not a theoretical shape: the Varnox attack state sets up its breath blend with 3 columns and 1 row. With m_H = 0.5 there, p is 1.5, the corners are cells 1, 2, 1 and 2, and every channel that is not static makes four GetInterpKey calls where two would do.

I considered clamping inside anim_GridCell itself, which would be the smallest change. That function is declared in the header and tested directly, and its comment states openly that the fraction is unlimited. Another caller may rely on that, so I prefer to leave its results alone and have the look layers meet the condition it already sets. The comment should then give the 1.5 example and say how the layers comply.

Putting two clamps and two copies of the corner test into each MixKeys method would also work, but the grid logic would then exist twice in a longer form. Instead I gather it in the file's unnamed namespace. track_FindLook turns a direction and the grid size into a track_look, which holds four cell numbers and the two fractions. track_BlendLook samples the corners through a callable and blends them. Each layer keeps just its own part: GetRawKey at a frame for one, GetInterpKey on an animation for the other.

track_ClampLook needs its own NaN test, because NaN fails both comparisons against -1 and 1 and would otherwise pass through. The existing track_Clamp01 is meant for weights and has the wrong lower end. The sign of m_V is turned after the clamp, and since the range is symmetric the order does not matter. V = 1 still selects row 0.

Cell numbers stay in 64 bits. head_track_controller already forms its frame number that way, because its column and row counts are only checked for being above 0, and it takes the remainder by nFrames so that a grid larger than the animation stays inside it. I keep that remainder in head_track_controller, where it belongs, and work out the four frames once before the channel loop. head_track_controller2 narrows the cell number to s32 when it adds it to m_iFirstAnim, which is safe for the grid sizes I expect from SetLookAnims.

The corner test compares cell numbers and needs no separate flags. The right corner of a pair repeats the left one when there is a single column, and a lower corner repeats the one above it when there is a single row. A grid of one cell therefore makes one sample and three copies. With two or more cells on both axes the four numbers differ, so all four corners are still sampled.

It is tempting to go further and skip a corner whenever its fraction is exactly 0, for example when looking straight ahead on a grid with 3 columns. I leave that alone. BlendKeys still receives both keys at t = 0, and its rotation blend probably renormalises and may flip the sign of one side, so leaving it out could change the low bits or the sign of the result. Copying a key that would have been read again, and then running the same three blends, gives exactly the same numbers for directions in range.

In head_track_controller2 the frame of each cell is also recomputed for every channel, although m_Frame and the cell's nFrames do not change during the loop. Since pCell is now filled in a loop, track_KeyFrame fits there too, once per corner. The check for an absent cell moves into that loop and still returns before any key has been written, so a missing animation cancels the whole layer as it does now. A shorter cell still wraps by its own frame count.

The last step of each layer stays different on purpose. head_track_controller multiplies the look rotation onto the current key and leaves channel 0 out, while head_track_controller2 blends the grid pose in directly. Neither the weight nor the static channel tests are touched, and no signature changes, so existing callers compile and behave as before for directions in range.

Tests should pin the held edge for both layers: the keys with m_H = 1.5 must equal those with m_H = 1, and likewise for -1.5 and -1 and for m_V. A NaN on either axis should match 0 on that axis and leave finite keys. A grid with 3 columns and 1 row, and one with a single column, should give the same keys as today at a few directions inside the range. An infinite m_V on the one-row grid is worth a case of its own, because there the count of 0 is what produces the NaN.

@@ -98,6 +98,61 @@
     // The last key maps back to the first: with 31 frames, 30 reads key 0. Finished one-shots are
     // parked at 29, so they do not jump to their start here.
     return q_fmod(Frame, static_cast<f32>(nFrames - 1));
+}
+
+// The place of a look direction in a grid of poses: the numbers of the four cells around it (upper
+// left, upper right, lower left, lower right) and its position between the columns and the rows.
+struct track_look
+{
+    s64 iCell[4];
+    f32 fx, fy;
+};
+
+// Holds one axis of a look direction at the edge of the grid. NaN has no side and looks straight
+// ahead.
+inline f32 track_ClampLook(f32 v)
+{
+    if (v != v)
+        return 0.0f;
+    if (v < -1.0f)
+        return -1.0f;
+    return v > 1.0f ? 1.0f : v;
+}
+
+track_look track_FindLook(f32 H, f32 V, s32 nColumns, s32 nRows)
+{
+    s32 i0, i1, j0, j1;
+    f32 fx, fy;
+    anim_GridCell(track_ClampLook(H), nColumns, i0, i1, fx);
+    // The sign is turned, so V = 1 selects row 0 and V = -1 the last row.
+    anim_GridCell(-track_ClampLook(V), nRows, j0, j1, fy);
+    // Cells are numbered row by row: with 5 columns, column 2 of row 1 is cell 7. The sums are
+    // done in 64 bits, so a huge grid cannot overflow them.
+    const s64 Upper = static_cast<s64>(nColumns) * j0;
+    const s64 Lower = static_cast<s64>(nColumns) * j1;
+    return track_look{{Upper + i0, Upper + i1, Lower + i0, Lower + i1}, fx, fy};
+}
+
+// Reads the corner keys through Sample(corner, key) and blends them into Out, along both rows
+// first and then between the rows.
+template <class sample_fn>
+void track_BlendLook(anim_key& Out, const track_look& Dir, sample_fn Sample)
+{
+    anim_key k[4], Row0, Row1;
+    for (s32 n = 0; n < 4; ++n)
+    {
+        // With one column the right corners repeat the left ones, and with one row the lower
+        // corners repeat the upper ones. Those keys are copied, not read again.
+        if ((n & 1) != 0 && Dir.iCell[n] == Dir.iCell[n - 1])
+            k[n] = k[n - 1];
+        else if (n >= 2 && Dir.iCell[n] == Dir.iCell[n - 2])
+            k[n] = k[n - 2];
+        else
+            Sample(n, k[n]);
+    }
+    BlendKeys(Row0, k[0], k[1], Dir.fx);
+    BlendKeys(Row1, k[2], k[3], Dir.fx);
+    BlendKeys(Out, Row0, Row1, Dir.fy);
 }
 } // namespace
 
@@ -155,7 +210,8 @@
 
 // Maps Value from -1..1 onto a row of Count grid points and returns the two neighbours and the
 // position between them. With Count 5, 0.25 gives p = 2.5, so cells 2 and 3 with Frac 0.5. Frac
-// itself is not limited, so callers should keep Value in range.
+// itself is not limited: with Count 5, 1.5 gives cells 3 and 4 with Frac 2. Callers should keep
+// Value in range, as the look layers do with track_ClampLook.
 void anim_GridCell(f32 Value, s32 Count, s32& i0, s32& i1, f32& Frac)
 {
     const f32 p = (Value + 1.0f) * 0.5f * static_cast<f32>(Count - 1);
@@ -465,30 +521,21 @@
     const anim_info* pInfo = pGroup ? pGroup->GetAnim(m_iAnim) : nullptr;
     if (!pInfo || m_Weight == 0.0f || m_nColumns <= 0 || m_nRows <= 0)
         return;
-    s32 i0, i1, j0, j1;
-    f32 fx, fy;
-    anim_GridCell(m_H, m_nColumns, i0, i1, fx);
-    // The sign is turned, so m_V = 1 selects row 0 and m_V = -1 the last row.
-    anim_GridCell(-m_V, m_nRows, j0, j1, fy);
-    const s32 nFrames = pInfo->nFrames;
-    // Cells are stored row by row: with 5 columns, column 2 of row 1 is frame 7. The sum is done
-    // in 64 bits, and the remainder keeps a grid larger than the animation within its frames.
-    auto Frame = [&](s32 i, s32 j) { return static_cast<s32>((static_cast<s64>(i) + static_cast<s64>(m_nColumns) * j) % nFrames); };
+    const track_look Dir = track_FindLook(m_H, m_V, m_nColumns, m_nRows);
+    // The cell number is the frame, and the remainder keeps a grid larger than the animation
+    // within its frames.
+    s32 Frame[4];
+    for (s32 n = 0; n < 4; ++n)
+        Frame[n] = static_cast<s32>(Dir.iCell[n] % pInfo->nFrames);
     const s32 nKeys = pInfo->Keys.nChannels < pGroup->m_nBones ? pInfo->Keys.nChannels : pGroup->m_nBones;
     // Channel 0 is left out, so looking around does not turn the root.
     for (s32 c = 1; c < nKeys; ++c)
     {
         if (anim_keys::IsBoneStatic(pGroup, pInfo, c))
             continue;
-        anim_key k00, k10, k01, k11, Row0, Row1, Look;
-        anim_keys::GetRawKey(pGroup, pInfo, Frame(i0, j0), c, k00);
-        anim_keys::GetRawKey(pGroup, pInfo, Frame(i1, j0), c, k10);
-        anim_keys::GetRawKey(pGroup, pInfo, Frame(i0, j1), c, k01);
-        anim_keys::GetRawKey(pGroup, pInfo, Frame(i1, j1), c, k11);
-        // Blends along both rows first, then between the rows.
-        BlendKeys(Row0, k00, k10, fx);
-        BlendKeys(Row1, k01, k11, fx);
-        BlendKeys(Look, Row0, Row1, fy);
+        anim_key Look;
+        track_BlendLook(Look, Dir,
+                        [&](s32 n, anim_key& k) { anim_keys::GetRawKey(pGroup, pInfo, Frame[n], c, k); });
         anim_key Target = pKeys[c];
         // The look rotation is multiplied onto the current one, while scale and translation stay
         // as they were. The weight then decides how far the key moves to that result.
@@ -578,33 +625,27 @@
     const anim_info* pFirst = pGroup ? pGroup->GetAnim(m_iFirstAnim) : nullptr;
     if (!pFirst || m_Weight == 0.0f)
         return;
-    s32 i0, i1, j0, j1;
-    f32 fx, fy;
-    anim_GridCell(m_H, m_nColumns, i0, i1, fx);
-    anim_GridCell(-m_V, m_nRows, j0, j1, fy);
-    const anim_info* pCell[4] = {pGroup->GetAnim(m_iFirstAnim + i0 + m_nColumns * j0),
-                                 pGroup->GetAnim(m_iFirstAnim + i1 + m_nColumns * j0),
-                                 pGroup->GetAnim(m_iFirstAnim + i0 + m_nColumns * j1),
-                                 pGroup->GetAnim(m_iFirstAnim + i1 + m_nColumns * j1)};
-    // One absent cell cancels the layer before any key has been changed.
-    for (const anim_info* p : pCell)
-        if (!p)
+    const track_look Dir = track_FindLook(m_H, m_V, m_nColumns, m_nRows);
+    const anim_info* pCell[4];
+    f32 Frame[4];
+    for (s32 n = 0; n < 4; ++n)
+    {
+        pCell[n] = pGroup->GetAnim(m_iFirstAnim + static_cast<s32>(Dir.iCell[n]));
+        // One absent cell cancels the layer before any key has been changed.
+        if (!pCell[n])
             return;
+        // Each cell uses its own frame count, so a shorter one wraps within itself.
+        Frame[n] = track_KeyFrame(m_Frame, pCell[n]->nFrames);
+    }
     const s32 nKeys = pFirst->Keys.nChannels;
     for (s32 c = 0; c < nKeys; ++c)
     {
         // The first cell decides for the whole grid which channels are static.
         if (anim_keys::IsBoneStatic(pGroup, pFirst, c))
             continue;
-        anim_key k[4], Row0, Row1, Grid;
-        for (s32 n = 0; n < 4; ++n)
-            anim_keys::GetInterpKey(pGroup, pCell[n], track_KeyFrame(m_Frame, pCell[n]->nFrames), c, k[n]);
-        // k follows the order of pCell: 0 and 1 are the left and right cells of the first row, 2
-        // and 3 those of the second. Each was sampled with its own frame count, so a shorter cell
-        // wraps within itself.
-        BlendKeys(Row0, k[0], k[1], fx);
-        BlendKeys(Row1, k[2], k[3], fx);
-        BlendKeys(Grid, Row0, Row1, fy);
+        anim_key Grid;
+        track_BlendLook(Grid, Dir,
+                        [&](s32 n, anim_key& k) { anim_keys::GetInterpKey(pGroup, pCell[n], Frame[n], c, k); });
         BlendKeys(pKeys[c], pKeys[c], Grid, m_Weight);
     }
 }
